Reading a document's information entries and writing them back should not change their PDF form. Today a name such as Trapped /True comes back as a text string, and a real number is rewritten with six decimals, so a very small one becomes zero. A caller who changes just the title alters the other entries as well.

A name or number that is handed back with the value `attributes()` gave for it should stay a name or number as the document had it. Trapped set to True, False or Unknown should be stored as a name, as the PDF specification requires. What `attributes()` returns stays as it is.

`attributes()` and `setAttributes()` are meant to be used as a pair: a caller reads the map, changes one entry and writes the whole map back. The map holds `QVariant` values, which say less than the PDF objects behind them. In `attributes()`, `FPDF_OBJECT_STRING` and `FPDF_OBJECT_NAME` can both end up as a `QString`, and a number becomes a `double`. `setAttributes()` then has to choose an object type from the `QVariant` alone.

For names that choice is always wrong. A `QString` reaches the `default` case of the switch, where `type` is still `FPDF_OBJECT_STRING`, so a name that the caller never touched is stored as a text string. The PDF specification defines Trapped as a name with the values True, False and Unknown, and a reader that follows it has no reason to accept a string there.

Numbers lose something else. The `Double` case formats with `'f'` and 6 decimals, because PDF numbers have no exponent. That is reasonable for a new value, but it also applies to a value that was only passing through.

Take an information dictionary with Trapped as the name True, a custom number 3 and another custom number 0.0000004. `attributes()` gives the text "True" and the doubles 3.0 and 0.0000004. When the same map is written back under the present lines, Trapped becomes a string, the first number is sent to PDFium as "3.000000", and the second as "0.000000", which is zero. With the new lines, Trapped goes back as `FPDF_OBJECT_NAME` with the text "True", and both numbers go back with the text that `FPDFTolva_GetInfoValue` gave for them.

The cause is that the original type and text are discarded before writing starts. `FPDFTolva_ClearInfo` runs first, and nothing remembers what was there. The document still knows the answer just before that call, so that is where I read the entries, into a map called `before`.

The alternative is to carry the type inside the values of the `QVariantMap`, for example as a special type for names. That would change what every reader of the map receives, and the document information view and the redaction code both work with these maps or with the details built from them. The public description also promises names as `QString` and numbers as `double`. Comparing against the document at write time leaves that promise alone.

Both methods now need the same reading loop, so I move it into a helper, `infoEntries`, which keeps type, text and answered value together in an `InfoEntry`. The conversion to a `QVariant` goes into `infoValue`, with the same rules as before: the two standard date keys are parsed with or without the "D:" prefix, other strings only with it, and text that does not parse stays text. Types that `attributes()` leaves out give an invalid `QVariant`, and `infoEntries` skips them. `attributes()` then only copies names and values into its result.

An entry counts as unchanged when its value has the same `typeId()` as the one `attributes()` gives and compares equal to it. The type check matters, because `QVariant` compares numeric types across each other. Without it, an `int` 3 given for an entry that stands as 3.0 would be taken for the old number, although the caller supplied a value of its own. With the check, that `int` goes through the existing integer case and is written as "3", as it is today.

I limit this to names and numbers. Booleans already survive, since "true" and "false" are the texts they are written with. Plain strings are written from the same text anyway. Dates are different: `PDFDate::format` may normalise what the file had, and keeping the raw text instead would be a separate decision about dates, so they still go through the formatter.

One consequence deserves to be stated. If an entry is a name and a caller passes a `QString` with exactly the same text, the entry remains a name, even if the caller meant a text string. The map cannot tell the two intentions apart, and leaving the entry as it was is the less surprising result. If the text differs, the entry becomes a text string as before, unless it is Trapped with a standard value.

Trapped needs its own rule because the comparison only helps when the entry is still in the document. A caller may set it for the first time, change it from Unknown to True, or restore it after the entries were cleared. In the `default` case I therefore set the type to `FPDF_OBJECT_NAME` when the key is Trapped and the text is True, False or Unknown. This also turns a Trapped entry that a file wrongly holds as a string into a name the next time the attributes are written. Any other text under that key is still stored as a string, unless it is the unchanged name, and a `bool` under it remains a boolean.

`restoreDetails()` goes through `setAttributes()`, so it gains from both rules, but not completely. `Details` keeps the entries only as a `QVariantMap`, so a custom name that was cleared in between comes back as text, because nothing in the document says any more that it was a name. Trapped comes back as a name either way. I say this in a comment there, so that nobody expects more of the saved details than they hold.

The cost is one extra pass over a small dictionary on each write, under the engine lock that `setAttributes()` already holds. There is no problem with lifetimes either: the texts in `before` are `QString` copies, so clearing the dictionary does not affect them. One point still has to be checked, namely that a name with letters outside ASCII passes through `FPDFTolva_SetInfoValue` unharmed when it is written as a name; it probably does, since the text comes from the matching getter.

A test should open a document with Trapped as a name and a custom number of 0.0000004, change only the title through the map, and expect the saved bytes to hold a name for Trapped and the number not to read back as 0. Further cases should set Trapped to "True" on a document without it and expect a name, replace a custom name by another text and expect a string, and pass an `int` where the document has a real number and expect the integer. The values that `attributes()` returns for strings, dates, names, numbers and booleans should be pinned down too, since the reading code moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <QCoreApplication>
@@ -37,6 +38,78 @@
 // Both saves of data() write the whole document; the framework embeds no fonts of its own, so there
 // is nothing new to subset.
 constexpr SaveFlags kCleanSave{SaveFlags::Kind::full, false};
+
+// One information entry as the document holds it: the type (FPDF_OBJECT_*) and text that PDFium
+// gives for it, and the value that attributes() makes of them.
+struct InfoEntry {
+    int type = FPDF_OBJECT_UNKNOWN;
+    QString text;
+    QVariant value;
+};
+
+// The value of an entry as attributes() answers it; an invalid one for a type that it leaves out.
+QVariant infoValue(const QString& name, int type, const QString& text)
+{
+    switch (type) {
+    case FPDF_OBJECT_STRING: {
+        const bool dateKey = name == QLatin1String(PDFDocument::creationDateAttribute) ||
+                             name == QLatin1String(PDFDocument::modificationDateAttribute);
+        // The two standard date entries are parsed even without the "D:" prefix, other strings
+        // only with it. A text that is no valid date stays a string.
+        if (dateKey || text.startsWith(QLatin1String("D:"))) {
+            if (auto date = PDFDate::parse(text))
+                return *date;
+        }
+        return text;
+    }
+    case FPDF_OBJECT_NAME:
+        return text;
+    case FPDF_OBJECT_NUMBER:
+        return text.toDouble();
+    case FPDF_OBJECT_BOOLEAN:
+        return text == QLatin1String("true");
+    default:
+        return {};
+    }
+}
+
+// The information entries of the types that attributes() knows, by name. Lock held by the caller.
+std::map<QString, InfoEntry> infoEntries(FPDF_DOCUMENT doc)
+{
+    std::map<QString, InfoEntry> entries;
+    const int count = FPDFTolva_GetInfoKeyCount(doc);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray key = qbytes(PDFiumString::bytes(
+            [&](auto buffer, unsigned long length) { return FPDFTolva_GetInfoKey(doc, i, buffer, length); }));
+        if (key.isEmpty())
+            continue;
+        const QString text = qstring(PDFiumString::utf16([&](auto buffer, unsigned long length) {
+            return FPDFTolva_GetInfoValue(doc, key.constData(), buffer, length);
+        }));
+        const QString name = QString::fromUtf8(key);
+        const int type = FPDFTolva_GetInfoValueType(doc, key.constData());
+        const QVariant value = infoValue(name, type, text);
+        if (value.isValid())
+            entries.insert_or_assign(name, InfoEntry{type, text, value});
+    }
+    return entries;
+}
+
+// Whether `entry` is a name or a number and `value` is just what attributes() answers for it. The
+// types are compared first because QVariant finds an int equal to a double of the same value.
+bool isUnchanged(const InfoEntry& entry, const QVariant& value)
+{
+    if (entry.type != FPDF_OBJECT_NAME && entry.type != FPDF_OBJECT_NUMBER)
+        return false;
+    return entry.value.typeId() == value.typeId() && entry.value == value;
+}
+
+// Trapped is the one standard information entry that is a name, with these three values.
+bool isTrappedName(const QString& name, const QString& text)
+{
+    return name == QLatin1String("Trapped") &&
+           (text == QLatin1String("True") || text == QLatin1String("False") || text == QLatin1String("Unknown"));
+}
 
 }  // namespace
 
@@ -361,53 +434,19 @@
 {
     EngineLock lock;
     QVariantMap result;
+    // Entries of other types than text, name, number and boolean do not appear in the map.
+    for (const auto& [name, entry] : infoEntries(store_->handle()))
+        result.insert(name, entry.value);
+    return result;
+}
+
+void PDFDocument::setAttributes(const QVariantMap& attributes)
+{
+    EngineLock lock;
     FPDF_DOCUMENT doc = store_->handle();
-    const int count = FPDFTolva_GetInfoKeyCount(doc);
-    for (int i = 0; i < count; ++i) {
-        const QByteArray key = qbytes(PDFiumString::bytes(
-            [&](auto buffer, unsigned long length) { return FPDFTolva_GetInfoKey(doc, i, buffer, length); }));
-        if (key.isEmpty())
-            continue;
-        const QString text = qstring(PDFiumString::utf16([&](auto buffer, unsigned long length) {
-            return FPDFTolva_GetInfoValue(doc, key.constData(), buffer, length);
-        }));
-        const QString name = QString::fromUtf8(key);
-        switch (FPDFTolva_GetInfoValueType(doc, key.constData())) {
-        case FPDF_OBJECT_STRING: {
-            const bool dateKey = name == QLatin1String(creationDateAttribute) ||
-                                 name == QLatin1String(modificationDateAttribute);
-            // The two standard date entries are parsed even without the "D:" prefix, other strings
-            // only with it. A text that is no valid date stays a string.
-            if (dateKey || text.startsWith(QLatin1String("D:"))) {
-                if (auto date = PDFDate::parse(text)) {
-                    result.insert(name, *date);
-                    break;
-                }
-            }
-            result.insert(name, text);
-            break;
-        }
-        case FPDF_OBJECT_NAME:
-            result.insert(name, text);
-            break;
-        case FPDF_OBJECT_NUMBER:
-            result.insert(name, text.toDouble());
-            break;
-        case FPDF_OBJECT_BOOLEAN:
-            result.insert(name, text == QLatin1String("true"));
-            break;
-        // Entries of other types do not appear in the map.
-        default:
-            break;
-        }
-    }
-    return result;
-}
-
-void PDFDocument::setAttributes(const QVariantMap& attributes)
-{
-    EngineLock lock;
-    FPDF_DOCUMENT doc = store_->handle();
+    // Read before the entries are cleared: a QVariant does not tell a name from a text string, nor
+    // how a number was written.
+    const std::map<QString, InfoEntry> before = infoEntries(doc);
     // The map is the whole new set: an entry that is missing from it, or null in it, is gone
     // afterwards.
     FPDFTolva_ClearInfo(doc);
@@ -416,6 +455,12 @@
         const QVariant& value = it.value();
         if (key.isEmpty() || !value.isValid() || value.isNull())
             continue;
+        // A name or number that comes back as attributes() gave it is written as it stood.
+        if (const auto old = before.find(it.key()); old != before.end() && isUnchanged(old->second, value)) {
+            FPDFTolva_SetInfoValue(doc, key.constData(), old->second.type,
+                                   reinterpret_cast<FPDF_WIDESTRING>(old->second.text.utf16()));
+            continue;
+        }
         int type = FPDF_OBJECT_STRING;
         QString text;
         switch (value.typeId()) {
@@ -447,6 +492,8 @@
             break;
         default:
             text = value.toString();
+            if (isTrappedName(it.key(), text))
+                type = FPDF_OBJECT_NAME;
             break;
         }
         FPDFTolva_SetInfoValue(doc, key.constData(), type, reinterpret_cast<FPDF_WIDESTRING>(text.utf16()));
@@ -470,6 +517,8 @@
 void PDFDocument::restoreDetails(const Details& details)
 {
     EngineLock lock;
+    // The details hold values without their PDF types. A name that was cleared or changed since
+    // they were taken comes back as text, except for a standard value of Trapped.
     setAttributes(details.attributes);
     FPDFTolva_SetMetadataObjectNumber(store_->handle(), details.metadataStream);
 }
